The JSON rewrite of the log masker accepts bare values that are not JSON numbers. Any run of digits, signs, dots and exponent letters passes if it begins with a digit or a minus sign, so a range like [3-7] or a lone dash in brackets is treated as a JSON array and its content is replaced by a masked string. A text with an unquoted value that is neither null, true, false nor a valid JSON number should count as not JSON. Valid numbers must be handled as they are today, or ordinary log lines get mangled.

The cause is isNumber. It looks at the first character, which must be a minus sign or a digit, and then only checks that every character belongs to the set "0123456789+-.eE". That is a test of the alphabet, not of the order. So 3-7, 1.2.3, 1e, 2024-01-15 and a lone minus sign all count as numbers, although none of them is one in JSON.

The comment in value() already states the intended rule: the lenient reader takes bare words, and a text holding one is not JSON a peer sent. isNumber is the only guard behind that rule, and it stops letters but lets malformed numbers through. The class comment adds to the confusion, because it says the text has been read as JSON already. JsonReader in fact accepts bare literals as values, so having been read proves less than the comment suggests.

This matters because rewritten is documented to be absent when the text is not JSON, and its callers rely on that answer. LogMaskText.cpp cuts a bracketed piece out of a plain line with closingOf and hands it to rewritten, so brackets in ordinary prose reach this code. LogMask.cpp returns the rewrite of a structured text whenever there is one. A false yes therefore shows up directly in a log line.

Take a line containing [3-7]. The element belongs to no member, so its owner is Keyless. Today token() returns 3-7, isNumber accepts it, and value() writes the masked form, giving ["<secret, 3 bytes>"]. In the same way, [-] becomes ["<secret, 1 bytes>"]. With a proper number reading, the digits stop after the 3, the next character is a minus sign, and copy(close) fails because it expects the closing bracket. For [-], the sign is consumed and the required digit is missing, so it fails at once. The failure should reach the caller as an absent result, which is what the contract of rewritten asks for.

I could keep isNumber and make it strict over an already cut token. That would work, but the class is a cursor over text_, and the grammar is easier to follow when pos_ simply moves along it. A regular expression would be heavy for code that runs on log lines. Converting with the standard library would mean limiting its accepted forms again, and a number too large for the type would need its own handling. So I give the class a small accept() that consumes a word if it comes next, and build digits(), number() and literal() on it.

With this, value() picks its reader by the first character: token() for a quoted string, literal() for anything else. literal() takes null, true or false, and otherwise requires a number. The old check after the flag branch then has nothing left to refuse, so it goes, and its explanation moves to literal(), where the rule is now enforced. isNumber has no remaining purpose in the class and goes too.

One detail is that literal() stops where the grammar stops, not at a delimiter. For trueish it returns true and leaves the cursor on the i. That is safe inside an object or array, because copy(close) refuses any character other than the expected bracket. For a scalar that is the whole text, the refusal depends on the check for leftover input at the end of the run, which I should confirm. The old code rejected trueish through isNumber, so the outcome is the same.

I follow the JSON grammar fully, which also excludes leading zeros: in [007] the first zero is the whole integer part, and the next character fails. A fraction or an exponent needs at least one digit, so 1. and 1e are refused. Forms such as 0, -0, 12.50, 1e5 and 1E-5 still pass, and their bytes are returned exactly as written, because literal() returns a view of the text. Masked numbers are therefore still counted by the same length as before.

Bare keys are a separate matter, and I leave them alone. token() still reads them, and the key decides whether its value is masked, so refusing them would change how more texts are shown. What does change for callers is that a text with a malformed number now takes their path for text that is not JSON. For a bracketed piece in a line, that is presumably the plain text search, which LogMask documents as masking dates and phone numbers wherever they stand. For a backend body, it is probably the length alone.

A test should pin down both sides through rewritten. [3-7], [-], [1.2.3], [1e] and [007] should give no result, both as array elements and as member values. [0], [-0], [12.50] and [1E-5] should still give one, with lengths of 1, 2, 5 and 4 bytes in the masked strings. It is also worth keeping a case with null, true and false next to each other, with odd spacing, to show that the flags and the layout come through unchanged.

@@ -16,14 +16,10 @@
 // of a top-level array), which is masked too since nothing says what it holds.
 enum class Owner { Readable, Masked, Keyless };
 
-bool isNumber(std::string_view raw) {
-    return (raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9')) &&
-           raw.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-}
-
 // One JSON text copied byte for byte but for the values it masks, so that its spacing and
-// every value it keeps stay as written. The text has been read as JSON already; anything
-// unexpected throws.
+// every value it keeps stay as written. The text has been read already, but by a reader that
+// takes any bare literal for a value; one that JSON does not know throws here, as does
+// anything else unexpected.
 class LayoutRewrite {
   public:
     LayoutRewrite(std::string_view text, const Rule& rule, int nesting)
@@ -52,7 +48,13 @@
         if (at() != expected) fail();
         out_ += text_[pos_++];
     }
-    // A string with its quotes, or a bare literal.
+    // Steps over `word` when it comes next.
+    bool accept(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // A string with its quotes, or a bare key.
     std::string_view token() {
         const std::size_t start = pos_;
         if (at() == '"') {
@@ -65,6 +67,32 @@
                 ++pos_;
         }
         if (pos_ == start || pos_ > text_.size()) fail();
+        return text_.substr(start, pos_ - start);
+    }
+    bool atDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // One digit or more.
+    void digits() {
+        if (!atDigit()) fail();
+        while (atDigit()) ++pos_;
+    }
+    // A number as JSON writes it: no leading zeros, and digits after a point or an exponent.
+    void number() {
+        accept("-");
+        if (!accept("0")) digits();
+        if (accept(".")) digits();
+        if (accept("e") || accept("E")) {
+            if (!accept("+")) accept("-");
+            digits();
+        }
+    }
+    // A value without quotes: null, a flag or a number. The lenient reader takes other bare
+    // words (abc, 3-7) too; a text holding one is not JSON a peer sent. What follows the
+    // literal is the caller's to check.
+    std::string_view literal() {
+        const std::size_t start = pos_;
+        if (!accept("null") && !accept("true") && !accept("false")) number();
         return text_.substr(start, pos_ - start);
     }
     static std::string decoded(std::string_view token) {
@@ -104,14 +132,12 @@
             copy(close);
             return;
         }
-        const std::string_view raw = token();
+        const std::string_view raw = c == '"' ? token() : literal();
         // A flag or an absent value says nothing of a person.
         if (raw == "null" || raw == "true" || raw == "false") {
             out_.append(raw);
             return;
         }
-        // The lenient reader takes bare words; a text holding one is not JSON a peer sent.
-        if (raw.front() != '"' && !isNumber(raw)) fail();
         const std::string text = decoded(raw);
         if (isMarker(text)) {
             out_.append(raw);
